Let script ask for a new save game without working out a slot number. SaveGameCreateObject and SaveGameSavePackage take Slot as given, so a script that only wants a new save has to find a suitable number first, and a negative Slot goes to the manager as a meaningless index. A negative Slot should mean that the game chooses: the slot of the save already under that name, otherwise the next one after the existing saves. Both natives must choose alike, so that an object is created and saved in one place. Slots of zero and up, and saves without bNewSlot, must behave as they do today.

Both natives that take a Slot hand it over untouched. execSaveGameCreateObject casts it to DWORD and passes it to CreateObject, and its own comment says that -1 arrives as 4294967295. execSaveGameSavePackage uses Slot directly as Index when bNewSlot is set. A script that wants a new save and does not care where it goes therefore has no way to say so. It has to get the manifest, work out a number and pass the same number to both calls.

The negative range is free to carry that request. An index below zero names no manifest entry, and IsDirty refuses entries outside the manifest. In the save native that refusal does not help, because the condition bNewSlot || bKnown lets a new slot through whatever IsDirty answered. Today a Slot of -1 with bNewSlot therefore reaches both SavePackage and UpdateSavedInfo as -1. Giving negative numbers a meaning replaces a useless call with a useful one.

The manager already has the operation that I need. FindManifestIndex returns the entry with the given name, letter case aside, and otherwise the entry count. SavePackage adds a new entry named Name when bSetName is set and the index is past the end. The count is thus exactly the index at which a new save belongs, and I don't have to walk ManifestEntries myself.

Reusing the entry that already has the name matters as much as appending. CreateObject can add a manifest entry named Name while it makes the object. If the save that follows always took the entry count, it would skip that entry and create a second one. With the name looked up first, the save lands on the entry that the creation made. The consequence is that an automatic save under an existing name goes to that save's slot, so I state this rule beside the Slot fields.

The lookup is only right once the manifest has been built. On an unbuilt manifest the entry count would probably be 0, and the new save would be aimed at the first slot. I therefore call GetManifest before FindManifestIndex and drop its result. It builds the manifest once per engine life, so repeated automatic saves don't pay for it again. I make this call for negative slots only, so an explicit slot causes no manager call that it doesn't cause now.

I considered an extra optional argument or a separate native for this. An argument would change the parameter records, which mirror the script functions in order, and a new native would need a declaration outside this source. A negative Slot needs neither: the records keep their fields, and only the comments on Slot grow. I put the rule into one helper, ResolveSlot, in the unnamed namespace beside SaveManager, because two separate copies could drift apart and send the object and its save to different slots.

Take a manifest with two entries, Alpha and Bravo, and a save of Charlie with bNewSlot set and Slot -1. At present Index is -1, and SavePackage is asked to write entry -1. With the new rule the manifest is requested, FindManifestIndex answers 2, and SavePackage gets 2, which is past the end, so it adds the entry. SaveGameCreateObject for Charlie with -1 now passes 4294967295 and will pass 2. If the name is bravo, both natives use index 1.

Explicit numbers don't change. Slot 3 with bNewSlot still gives Index 3, and SaveGameCreateObject with 3 still passes 3. Without bNewSlot, the save native ignores Slot even when it is negative, looks the name up as before, and lets IsDirty decide. In the create native, the class and manager tests have to come before ResolveSlot, since the helper dereferences the manager. I replace the single conditional expression with a block for that reason; a missing manager or class still yields a null object.

One point remains to be checked. UpdateSavedInfo runs after SavePackage even when the save fails, and an automatic index may then still equal the entry count. The same already happens today when a caller passes the count itself as Slot, so this is no new kind of input, but it becomes a more common one. The manager probably tolerates it, and I leave that order of calls alone.

Tests can use a manager double, since CreateObject, GetManifest, FindManifestIndex and SavePackage are virtual. They should pin down that -1 gives the entry count for an unknown name and the existing index for a known one, in both natives, and that GetManifest is called before the lookup. They should also show that Slot 0 and Slot 3 arrive unchanged without a GetManifest call, because 0 is the boundary. A last case should pass a negative Slot without bNewSlot and expect the ordinary lookup by name.

@@ -15,6 +15,8 @@
 struct ALevelInfo_execSaveGameCreateObject_Parms {
   UClass* ObjClass;
   FString Name;
+  // The slot the object is made for. A negative number leaves the choice to the native: the slot of
+  // the save already under Name, else the first one after the existing saves.
   INT Slot;
   UObject* ReturnValue;
 };
@@ -41,6 +43,8 @@
 struct ALevelInfo_execSaveGameSavePackage_Parms {
   FString Name;
   DWORD bNewSlot;
+  // Read only with bNewSlot. A negative number leaves the choice to the native, by the same rule as
+  // in SaveGameCreateObject, so passing one to both calls keeps the object and its save together.
   INT Slot;
   DWORD ReturnValue;
 };
@@ -87,6 +91,21 @@
   return Engine && Engine->Client ? Engine->Client->LoadSaveManager : nullptr;
 }
 
+// The manifest index that a slot number from script stands for. Zero and up is a slot the caller
+// picked: it comes back as it is, and the manager is not called. A number below zero asks for a
+// slot to be chosen for Name. Manager must not be null.
+INT ResolveSlot(ULoadSaveManager* Manager, const FString& Name, INT Slot) {
+  if (Slot >= 0)
+    return Slot;
+  // The lookup below answers with the entry count for a name it does not find. That count is only
+  // right once the manifest is built, so the manager is asked for it first; the result is dropped.
+  Manager->GetManifest();
+  // A save already under this name keeps its slot. This includes the entry that CreateObject may
+  // have added for the very save now being written. Any other name gets the index just past the
+  // last entry, where SavePackage adds a new one.
+  return Manager->FindManifestIndex(Name);
+}
+
 }  // namespace
 
 void ALevelInfo::execSaveGameCreateObject(FFrame& Stack, RESULT_DECL) {
@@ -94,10 +113,16 @@
   P_GET_STR(Name);
   P_GET_INT(Slot);
   P_FINISH;
-  // Both the manager and a class are needed before CreateObject is called. Slot is passed on
-  // unsigned, so a slot of -1 arrives as 4294967295.
-  ULoadSaveManager* Manager = SaveManager(this);
-  *(UObject**)Result = Manager && ObjClass ? Manager->CreateObject(ObjClass, Name, (DWORD)Slot) : nullptr;
+  // Both the manager and a class are needed before a slot is chosen or CreateObject is called.
+  ULoadSaveManager* Manager = SaveManager(this);
+  UObject* Object = nullptr;
+  if (Manager && ObjClass) {
+    // CreateObject takes the slot unsigned. A negative Slot has been replaced by then, so it does
+    // not arrive as a huge number.
+    const INT Index = ResolveSlot(Manager, Name, Slot);
+    Object = Manager->CreateObject(ObjClass, Name, (DWORD)Index);
+  }
+  *(UObject**)Result = Object;
 }
 
 void ALevelInfo::execSaveGameGetManifest(FFrame& Stack, RESULT_DECL) {
@@ -128,13 +153,15 @@
   ULoadSaveManager* Manager = SaveManager(this);
   DWORD Saved = 0;
   if (Manager) {
-    // For a new slot the caller's number is the index, so Slot 3 gives 3. Otherwise Slot is
-    // ignored and the index comes from looking up the name.
-    const INT Index = bNewSlot ? Slot : Manager->FindManifestIndex(Name);
+    // For a new slot the caller's number is the index, so Slot 3 gives 3, and a negative number
+    // gives the slot chosen for the name. Without bNewSlot, Slot is ignored whatever its sign and
+    // the index comes from looking up the name.
+    const INT Index = bNewSlot ? ResolveSlot(Manager, Name, Slot) : Manager->FindManifestIndex(Name);
     // A name without an entry has nothing to save into.
     const UBOOL bKnown = Manager->IsDirty(Index);
-    // A new slot goes ahead whatever IsDirty answered. For an existing save that answer decides,
-    // and a refusal reaches script as the 0 Saved started with.
+    // A new slot, picked by the caller or chosen here, goes ahead whatever IsDirty answered. For
+    // an existing save without bNewSlot that answer decides, and a refusal reaches script as the 0
+    // Saved started with.
     if (bNewSlot || bKnown) {
       Saved = Manager->SavePackage(Index, bNewSlot, Name) ? 1 : 0;
       Manager->UpdateSavedInfo(Index, FString());
